The team report chart draws its legend of route names on a single line, whatever the width of the widget. When the names are long or the window is narrow, the later entries run past the right edge, so the manager sees bars in colours that have no name. The legend should continue on further rows when an entry does not fit, and the chart's height for a given width should include those rows so that the bars start below them. A single name wider than the chart should end in an ellipsis. A legend that fits on one row should keep its present look and height.

The legend loop in paintEvent starts with x at 0 and, for each route name, draws a 12-pixel swatch at x and the text at x + 18. It then advances x by the text width plus 36. Nothing in that loop compares x with width(). Once the names together are wider than the widget, the rest is painted outside it and clipped, and the comment in the loop says outright that the legend does not wrap.

This matters because the legend is where the chart ties a colour to a route name in what it paints. The bars carry a percentage beside them, not the name of the route. The accessible description does hold the route names, but a sighted user does not normally read it. A clipped legend entry therefore leaves a bar that the manager cannot identify.

Wrapping in paintEvent alone is not enough. heightForWidth ignores its argument and always counts kLegendHeight, which is 26, for the legend. The first learner group also starts at y = kLegendHeight. The first learner's bars would be painted over a second legend row, and if I moved only the bars, the last group would fall below the height that the layout reserves. The reported height and the painted positions have to come from the same calculation.

So I put the placement in one function in the anonymous namespace, layoutLegend, which takes the names, the paint device and a width. It returns the corner, text and text width of each entry, plus the total legend height. heightForWidth reads only the height, while paintEvent draws the entries and starts the bars at legend.height. Because both go through the same function, they agree whenever the widget is painted at the width for which the layout asked.

The text measurement has to agree as well. At present the loop measures with p.fontMetrics() after setting the small font, but heightForWidth has no painter. I build a QFontMetrics from the same font and the widget itself as the device, and I name the 12-pixel size kSmallPixels, so the font that is measured and the font that is drawn cannot drift apart.

I considered shortening every name until the whole legend fits on one row. That keeps the height fixed, but with several routes it would cut names that are perfectly readable on a second row, and names that begin alike could become indistinguishable. I also considered storing the placement in a member, but the class would need a new field and a rule for when it goes stale. Measuring a handful of short names on each call should be cheap enough, and it leaves the class's interface as it is.

An entry needs 18 pixels for the swatch column, the text width, and the 2 spare pixels that the text rectangle already has today. If x is above 0 and the entry would end beyond the width, it moves to x = 0 on a row 24 pixels lower. An entry that ends exactly at the width stays on its row. The gap after an entry is not part of the test, since blank space at the right edge does not need room.

Take three routes whose names each measure 200 pixels, four learners and a width of 400. Under the present lines the swatches sit at x = 0, 236 and 472. The second name's rectangle runs from 254 to 456, so its end is clipped, and the third entry lies wholly outside the widget. heightForWidth(400) returns 26 + 200 + 42 + 8 = 276. Under the new lines every entry takes its own row, at y = 0, 24 and 48. The legend is 74 pixels high, the bars start at y = 74, and heightForWidth(400) returns 324.

With the same report at a width of 700, the third entry ends at 472 + 220 = 692, so everything stays on one row. The positions are 0, 236 and 472 as before, and the height remains 276. At 600 the third entry wraps and the height becomes 300. sizeHint picks this up without any change of its own, because it calls heightForWidth(600).

Wrapping cannot help a single name that is wider than the chart. For that case I elide the text on the right to the width minus 20 pixels, which is the same kind of shortening that Qt already offers through its font metrics. At a width of 150, a 200-pixel name gets 130 pixels for its text. The available room is held at 0 or more, so a very small width does not pass a negative number. With no route names the loop does nothing, and the height keeps its default of 26.

The team report screen hands over its data through setReport, and that call stays as it is. setReport already calls updateGeometry, which is still right, but its comment gives only the row and route counts as the reason. The length of the names now counts too, so the comment has to say so. The description at the top of the file also speaks of a one-row legend and a height that depends on the counts alone, and both statements need correcting.

A test should avoid exact text widths, since they depend on the fonts that are loaded. It can check that short names give 276 for three routes and four learners at a generous width, and that long names at a narrow width give 276 plus a multiple of 24. It can also check that the height never grows as the width increases for a fixed report. Rendering the widget narrow and finding the last route's colour in the legend area would pin down the painting side.

@@ -1,9 +1,10 @@
 /*
- * Paints a TeamReport as horizontal bars inside a widget. A one-row legend of route colours comes
- * first, then one group per learner with a bar and a percentage for each of that learner's route
- * entries. setReport copies the report, writes the same figures into the accessible description,
- * and asks for a new geometry and repaint. heightForWidth derives the height from the route and
- * learner counts alone, and the layout uses it because hasHeightForWidth returns true.
+ * Paints a TeamReport as horizontal bars inside a widget. A legend of route colours comes first, in
+ * as many rows as the width needs, then one group per learner with a bar and a percentage for each
+ * of that learner's route entries. setReport copies the report, writes the same figures into the
+ * accessible description, and asks for a new geometry and repaint. heightForWidth derives the
+ * height from the route and learner counts and from the legend's rows at that width, and the layout
+ * uses it because hasHeightForWidth returns true.
  */
 #include "render/route_chart.h"
 
@@ -11,6 +12,7 @@
 #include "render/report_pdf.h"
 #include "ui/progress_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace corvessa {
@@ -21,7 +23,45 @@
 constexpr int kBarHeight = 14;
 constexpr int kBarGap = 4;
 constexpr int kGroupGap = 14;
-constexpr int kLegendHeight = 26;
+constexpr int kLegendHeight = 26;    // a legend of one row, with the space below it
+constexpr int kLegendRowHeight = 24; // what each further row adds
+constexpr int kLegendTextLeft = 18;  // from the swatch's left edge to the name
+constexpr int kLegendTextSlack = 2;  // spare pixels in the name's rectangle
+constexpr int kLegendEntryGap = 18;
+constexpr int kSmallPixels = 12;     // font size of the legend and the percentages
+
+struct LegendEntry {
+    QPoint corner; // top left of the entry, swatch included
+    QString text;  // the route's name, elided when it is wider than the chart
+    int textWidth = 0;
+};
+
+struct LegendLayout {
+    QList<LegendEntry> entries; // in the order of the names
+    int height = kLegendHeight;
+};
+
+// Places the legend from left to right and starts a new row when an entry would pass the width.
+// Both the preferred height and the painting use it, so the bars always start below the last row.
+LegendLayout layoutLegend(const QStringList& names, const QPaintDevice* device, int width) {
+    const QFontMetrics metrics(TextStyles::font(kSmallPixels), device);
+    const int room = std::max(0, width - kLegendTextLeft - kLegendTextSlack);
+    LegendLayout out;
+    int x = 0;
+    int y = 0;
+    for (const QString& name : names) {
+        const QString text = metrics.elidedText(name, Qt::ElideRight, room);
+        const int w = metrics.horizontalAdvance(text);
+        if (x > 0 && x + kLegendTextLeft + w + kLegendTextSlack > width) {
+            x = 0;
+            y += kLegendRowHeight;
+        }
+        out.entries.append(LegendEntry{QPoint(x, y), text, w});
+        x += kLegendTextLeft + w + kLegendEntryGap;
+    }
+    out.height = y + kLegendHeight;
+    return out;
+}
 
 } // namespace
 
@@ -49,18 +89,21 @@
         lines << f.learner.name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
     }
     setAccessibleDescription(lines.join(QStringLiteral(". ")));
-    // The preferred height depends on the new row and route counts, so the layout must ask again.
+    // The preferred height depends on the new row and route counts and on how the route names wrap
+    // in the legend, so the layout must ask again.
     updateGeometry();
     update();
 }
 
-int RouteChart::heightForWidth(int) const {
-    // The width is not used. With no routes, groups still take one bar's height. For example, 3
-    // routes give 3 × 14 + 2 × 4 = 50 per group, and 4 learners give 26 + 200 + 42 + 8 = 276.
+int RouteChart::heightForWidth(int width) const {
+    // The width only decides the legend's rows. With no routes, groups still take one bar's height.
+    // For example, 3 routes give 3 × 14 + 2 × 4 = 50 per group, and 4 learners under a legend of one
+    // row give 26 + 200 + 42 + 8 = 276; a second legend row makes it 300.
+    const int legendHeight = layoutLegend(m_report.routeNames, this, width).height;
     const int routes = std::max<int>(1, int(m_report.routeNames.size()));
     const int group = routes * kBarHeight + (routes - 1) * kBarGap;
     const int rows = int(m_report.rows.size());
-    return kLegendHeight + rows * group + std::max(0, rows - 1) * kGroupGap + 8;
+    return legendHeight + rows * group + std::max(0, rows - 1) * kGroupGap + 8;
 }
 
 QSize RouteChart::sizeHint() const { return {600, heightForWidth(600)}; }
@@ -69,21 +112,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFont label = TextStyles::font(13);
-    const QFont small = TextStyles::font(12);
+    const QFont small = TextStyles::font(kSmallPixels);
     // Legend.
-    int x = 0;
+    const LegendLayout legend = layoutLegend(m_report.routeNames, this, width());
     p.setFont(small);
-    for (int i = 0; i < m_report.routeNames.size(); ++i) {
+    for (int i = 0; i < legend.entries.size(); ++i) {
+        const LegendEntry& entry = legend.entries.at(i);
         p.setBrush(routeColour(i));
         p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(x, 6, 12, 12), 3, 3);
+        p.drawRoundedRect(QRectF(entry.corner.x(), entry.corner.y() + 6, 12, 12), 3, 3);
         p.setPen(Palette::secondaryGrey);
-        const QString name = m_report.routeNames.at(i);
-        const int w = p.fontMetrics().horizontalAdvance(name);
-        p.drawText(QRect(x + 18, 0, w + 2, 24), Qt::AlignVCenter, name);
-        // The legend runs on a single line without wrapping; each entry takes its text width plus
-        // 36 pixels of swatch and spacing.
-        x += 18 + w + 18;
+        p.drawText(QRect(entry.corner.x() + kLegendTextLeft, entry.corner.y(),
+                         entry.textWidth + kLegendTextSlack, kLegendRowHeight),
+                   Qt::AlignVCenter, entry.text);
     }
     const int routes = std::max<int>(1, int(m_report.routeNames.size()));
     const int group = routes * kBarHeight + (routes - 1) * kBarGap;
@@ -93,7 +134,7 @@
     const int barsLeft = nameWidth + 12;
     const int percentWidth = 48;
     const int barsWidth = std::max(40, width() - barsLeft - percentWidth);
-    int y = kLegendHeight;
+    int y = legend.height;
     for (const LearnerFigures& f : m_report.rows) {
         p.setFont(label);
         p.setPen(Palette::ink);
